When one of the order checks for tied home runs, the hand filter, the team filter or the two pitcher columns fails, the output shows only two lists of names. It does not show the list's filters and sort column, or the values those rows are ordered by, so the reader has to rebuild them from the test source. The check on rows without a player prints just one number. These failures should show the settings and the deciding values of each row in its current order. A row number that matches no player should show up as such in the name list instead of being used as an index.

Sorted runs SortPlayerList and turns the rows into surnames, and the checks compare those surnames with an expected list. That is good for reading the tests but poor for reading a failure. gtest prints the two vectors of names, and nothing in that output says which column or filter was set, or what home run count, batting side or source team each name carried.

The hand filter test shows the cost. The righties pool and the bySide pool expect the same names, Able, Bond, Cole, yet one relies on the hand filter alone and the other on column 3 with filter 2. If either gives Able, Cole, Bond, the printed vectors look the same for both. The line number identifies the check, but the reader still has to go back to the setup to learn that the batting sides are what matters.

There is a second weakness in Sorted itself. It uses each row value directly as an index into players. Should a broken sort leave the value 3 in a list of three players, players[3] reads past the end of the vector. The test then might crash or print garbage before any comparison is reported, which is exactly when a clear message is needed most.

I want one const member on Pool that describes its list as text, and I stream it into the checks. It starts with the kind, the group, team and hand filters and the sort column. Then it writes a line for each row: the player number, the surname, the position, the batting side, the low byte of the source team, and the counts behind the tested columns. The player number is also the original pool position, so a reader sees at once how far a row has moved.

For the team filter test, where Zeta has source team 0x0107 and Alpha has 0x0006, a failure today prints only Zeta and Alpha in some order. With the description it also prints team 7 among the settings, a low byte of 7 for Zeta and a low byte of 6 for Alpha. I print the low byte and not the whole value because 263 next to a filter of 7 would look like a mismatch, while the comparison the test describes uses the low byte.

A pitcher's line shows innings, earned runs and walks, and any other player's line shows home runs. I choose by the player's position and not by the list kind, because the pitcher lists in these tests also hold a hitter, Bat, whose pitching counts say nothing. In the earned run average check, Low then shows innings 900 and 20 earned runs, and High shows 900 and 50, so the expected order can be worked out from the output. The innings label says x 10, since the record stores whole innings times ten plus thirds.

I considered letting Pool register a scoped trace inside Sorted, which would attach the text to every later failure without touching the checks. Several tests keep two or three pools alive at once, though, so a failure on the last pool would also print the earlier ones. Streaming the text of the pool being checked keeps the message about that pool. gtest evaluates the streamed part only when the check has failed, so a passing check does not build the text, and the rows it reads are already sorted by then.

The settings and several record fields are one byte wide, and a stream would print them as characters. I build the text with std::to_string, which gives numbers for them, and a small lambda keeps each label beside its value. This also needs no further include, because string is already included.

For rows without a player, a small bounds test serves both Sorted and the description. Sorted then yields the text "no player 3" for the value 3 in the three-player example. That can never equal an expected surname in these tests, so the comparison still fails, but now it fails readably. For valid rows the same names come out as before. The last test sets the rows to 5, 0 and -3 on a pool with one player, so its description has to cope with both too large and negative values, and it marks both as having no such player. The comment there says that Sorted would index players with 5 and -3, which stops being true, so I reword it: SortPlayerList is called directly because only the first row is checked.

All expected orders stay as they are, and no check is loosened. I do not add a test of the description text itself, since its wording serves a human reader and pinning it would only make it harder to extend. What is worth trying by hand is to swap two expected names temporarily in the tied home run check and confirm that the output shows column 8 and the counts 10, 5 and 5.

@@ -45,10 +45,52 @@
     SortPlayerList(list);
     std::vector<std::string> names;
     for (int32_t k : list.rows) {
+      // A broken sort could leave a row that names no player. Its number goes into the list, so that
+      // the comparison fails with a readable message.
+      if (!HasPlayer(k)) {
+        names.push_back("no player " + std::to_string(k));
+        continue;
+      }
       const PlayerRecord& p = players[k];
       names.push_back(p.firstName[0] ? std::string(p.lastName) + " " + p.firstName : p.lastName);
     }
     return names;
+  }
+
+  bool HasPlayer(int32_t k) const { return k >= 0 && static_cast<size_t>(k) < players.size(); }
+
+  // The list's settings and, one line per row in the current order, the values that the tests sort
+  // by. Stream it into a check, so that a failure shows why a row might stand where it does.
+  std::string Report() const {
+    std::string text;
+    // std::to_string writes the one-byte fields as numbers, where a stream would write characters.
+    auto add = [&text](const char* label, int64_t value) { text += label + std::to_string(value); };
+    add("kind ", list.listKind);
+    add(", group ", list.groupFilter);
+    add(", team ", list.teamFilter);
+    add(", hand ", list.handFilter);
+    add(", column ", list.sortColumn);
+    for (int32_t k : list.rows) {
+      add("\nplayer ", k);
+      if (!HasPlayer(k)) {
+        text += " (no such player)";
+        continue;
+      }
+      const PlayerRecord& p = players[k];
+      text += std::string(" ") + p.lastName;
+      add(", position ", p.position1);
+      add(", bats ", (p.handedness >> 1) & 3);
+      // The team filter is compared with this byte alone.
+      add(", source team low byte ", p.draftSourceTeam.get() & 0xFF);
+      if (p.position1 == kPitcher) {
+        add(", innings x 10 ", p.inningsPitched.get());
+        add(", earned runs ", p.earnedRuns.get());
+        add(", walks allowed ", p.walksAllowed.get(kBothSplits));
+      } else {
+        add(", home runs ", p.homeRuns.get(kBothSplits));
+      }
+    }
+    return text;
   }
 };
 
@@ -116,7 +158,7 @@
   Pool pool({WithHomeRuns(Hitter("Adam", kCatcher), 5), WithHomeRuns(Hitter("Zed", kCatcher), 5),
              WithHomeRuns(Hitter("Bob", kCatcher), 10)});
   pool.list.sortColumn = 8;
-  EXPECT_EQ(pool.Sorted(), (std::vector<std::string>{"Bob", "Zed", "Adam"}));
+  EXPECT_EQ(pool.Sorted(), (std::vector<std::string>{"Bob", "Zed", "Adam"})) << pool.Report();
 }
 
 TEST(SortPlayerList, HandFilterMovesThatHandBehind) {
@@ -125,17 +167,17 @@
                                        Bats(Hitter("Bond", kCatcher), kBatsBoth)};
   Pool lefties(players);
   lefties.list.handFilter = 1;
-  EXPECT_EQ(lefties.Sorted(), (std::vector<std::string>{"Bond", "Cole", "Able"}));
+  EXPECT_EQ(lefties.Sorted(), (std::vector<std::string>{"Bond", "Cole", "Able"})) << lefties.Report();
   Pool righties(players);
   righties.list.handFilter = 2;
-  EXPECT_EQ(righties.Sorted(), (std::vector<std::string>{"Able", "Bond", "Cole"}));
+  EXPECT_EQ(righties.Sorted(), (std::vector<std::string>{"Able", "Bond", "Cole"})) << righties.Report();
   // Column 3 with filter 2: left 2, switch 1, right 0.
   Pool bySide(players);
   // The pool order Able, Cole, Bond has the keys 2, 0, 1. The highest key goes first, so Bond must
   // move ahead of Cole.
   bySide.list.sortColumn = 3;
   bySide.list.handFilter = 2;
-  EXPECT_EQ(bySide.Sorted(), (std::vector<std::string>{"Able", "Bond", "Cole"}));
+  EXPECT_EQ(bySide.Sorted(), (std::vector<std::string>{"Able", "Bond", "Cole"})) << bySide.Report();
 }
 
 TEST(SortPlayerList, TeamFilterComparesTheLowByteOfTheSourceTeam) {
@@ -146,7 +188,7 @@
   theirs.draftSourceTeam.set(0x0006);
   Pool pool({theirs, ours});
   pool.list.teamFilter = 7;
-  EXPECT_EQ(pool.Sorted(), (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(pool.Sorted(), (std::vector<std::string>{"Zeta", "Alpha"})) << pool.Report();
 }
 
 TEST(SortPlayerList, PositionColumnPutsCatchersFirst) {
@@ -172,12 +214,12 @@
                                        Arm("Low", 900, 20, 40), Arm("Mid", 900, 35, 25)};
   Pool byEra(players, kPitcherList);
   byEra.list.sortColumn = 4;
-  EXPECT_EQ(byEra.Sorted(), (std::vector<std::string>{"Low", "Mid", "High", "Bat"}));
+  EXPECT_EQ(byEra.Sorted(), (std::vector<std::string>{"Low", "Mid", "High", "Bat"})) << byEra.Report();
   Pool byWalks(players, kPitcherList);
   // The list kind decides what a column number means: column 8 sorts by walks here and by home
   // runs in a hitter list.
   byWalks.list.sortColumn = 8;
-  EXPECT_EQ(byWalks.Sorted(), (std::vector<std::string>{"High", "Mid", "Low", "Bat"}));
+  EXPECT_EQ(byWalks.Sorted(), (std::vector<std::string>{"High", "Mid", "Low", "Bat"})) << byWalks.Report();
 }
 
 TEST(SortPlayerList, RoleFilterPutsTheRoleFirst) {
@@ -205,10 +247,11 @@
 TEST(SortPlayerList, RowsNamingNoPoolEntryDoNotReadPastThePool) {
   Pool pool({Hitter("Amy", kCatcher)});
   pool.list.rows = {5, 0, -3};
-  // Called directly because Sorted would index players with 5 and -3. Only the first row is
-  // checked, so the order of the two invalid rows stays open.
+  // Called directly because only the first row is checked and no list of names is needed. The order
+  // of the two invalid rows stays open.
   SortPlayerList(pool.list);
-  EXPECT_EQ(pool.list.rows[0], 0);  // the real hitter before the rows without a record
+  // The real hitter comes before the rows without a record.
+  EXPECT_EQ(pool.list.rows[0], 0) << pool.Report();
 }
 
 }  // namespace
